From Python, a Logger's records can only be reached through entries, and every read of it wraps the whole log in a new list. Looking at the last record, or at those added since the previous call, therefore costs as much as reading everything, and len(logger), logger[-1] or a plain loop over the logger fail. A Logger should support length, positive and negative indices, slices and iteration, handing out the same live views and wrapping only the records asked for. entries must still return a fresh list, and an empty Logger must stay true in a condition. Document the new access.

The only route from Python to the records is the entries property, which is served by entryViews. That function allocates a py::list as long as logger.entries, walks the whole deque, wraps the address of each LogEntry with reference_internal, and returns the list. The views are cheap compared with copies, but there is one for every record on every read, whatever the caller then does with the list.

The cost shows up in ordinary code. With three records whose msg is a, b and c, logger.entries[-1] yields the view of c, but only after all three records have been wrapped. A loop that reads logger.entries[i] for each of 1000 records requests 1,000,000 views to use 1000 of them. A script that passes one Logger to several calls and wants the new records after each call pays for the old ones every time.

The Logger class itself offers no help, because its bindings have has_logs but nothing for length, subscripts or iteration. Today len(logger), logger[-1] and a for loop over logger all end in a TypeError, even though the class docstring describes the Logger as an ordered list of records. So I want the sequence operations on the Logger itself, built on the same wrapping that entries uses.

One alternative is to turn entries into a lazy sequence object. I reject it because callers get a real list today: they may sort it, append to it or check its type, and the comment at the top of the file promises that changing the returned list leaves the log alone. Keeping entries as it is and adding the operations to Logger changes nothing for that code. I also prefer this to a dedicated method for the last record, since a slice already covers the last one, the last ten and everything after a known position.

The wrapping moves into a small function, entryView, which takes the owner, the Logger and a checked position. A second function, viewList, fills a list from a start, a step and a count. entryViews then becomes the case with start 0, step 1 and the full size, so the property and the slices share one loop. The delicate part, where PyList_SET_ITEM takes over a released reference, still exists only once.

The lifetime argument carries over unchanged. The header of Logger states that entries are only appended at the back and that a deque keeps each entry at its address, so a view taken by index is as durable as one taken from the list. reference_internal with the Python object as parent keeps the Logger alive for as long as the view exists. Writing logger[0].msg therefore changes the log, just as writing through entries does.

For a single index, entryAt adds the size to a negative value and then rejects anything below 0 or not below the size with an index error. With the three records above, logger[-1] and logger[2] both give c, while logger[3] and logger[-4] raise IndexError. The check has to be explicit, because operator[] on a deque does not check its argument.

For slices I let py::slice::compute do the clipping, so the results agree with those of a Python list. logger[5:] on three records is an empty list, logger[::-2] gives c and then a, and a step of zero raises the ValueError that Python has already set. Inside viewList I compute each position as start + i * step instead of advancing a running variable. A running variable would be stepped once more after the last item, and with a very large step that addition could overflow a signed integer.

Iteration needs more care than it seems to. py::make_iterator over the deque would be the shortest solution, but push_back invalidates deque iterators even though it leaves references intact, so an entry added during a loop would make the next step undefined behaviour. PySeqIter_New walks by index through __getitem__ until it meets IndexError, which is safe while the log grows. The consequence is that a loop also sees records added while it runs, as with a Python list, and a loop body that always adds one never ends. Anyone who wants a snapshot can still loop over entries.

There is a trap in adding __len__. Python uses it for truth when no __bool__ exists, so an empty Logger, which is true today, would become false. Code such as logger or Logger() would then silently replace the caller's empty log with another one, and the caller would find nothing in it afterwards. I define __bool__ to return true always, which preserves the present behaviour, and I leave the question of whether there are records to has_logs. It is slightly unusual for an object of length 0 to be true, so both the docstring and a comment say so.

The documentation has to follow. The LogEntry docstring says that the items of Logger.entries are views, and the same now holds for items taken from the Logger directly. The Logger docstring gains the new operations, the truth rule and the remark that debug_entries is left out of them. The short description of entries should say that a new list is built on each read, because that is now the reason to choose between the two. If type stubs for the module are maintained somewhere, they probably need the new methods too, and that remains to be checked.

Tests should first pin equivalence: on a log with a few records, the list built by iterating the logger, logger[:] and logger.entries should hold items with the same msg values in the same order, and len(logger) should equal the length of entries. Next come the boundaries, namely the first and last index in both directions, one past each end, an empty slice, a negative step and a zero step. An empty Logger should have length 0, yield nothing in a loop, and still be true.

The remaining tests concern the views. A write to logger[-1].msg should be readable through entries, a view taken before many further add_info calls should still show its own record, and a view should stay usable after the last other reference to its Logger is gone. One loop that adds a single record on its first pass should visit that record too, which fixes the growth behaviour deliberately instead of leaving it to chance.

@@ -3,7 +3,8 @@
  * straight to the C++ members, while the entries property goes through entryViews, which wraps the
  * records where they lie in the log instead of copying them. A write to an item's msg therefore
  * changes the log itself, whereas adding to or deleting from the returned list does not, since
- * each read builds a new list.
+ * each read builds a new list. Index, slice and iteration on the Logger itself hand out the same
+ * views, but wrap only the records that are asked for.
  */
 #include "python/bindings.h"
 
@@ -11,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 
 namespace py = pybind11;
@@ -31,7 +33,8 @@
                          "expected_value='', device_class='', device_property=''): an empty time is stamped with the "
                          "local time (%Y-%m-%d %H:%M:%S). The members time, msg, severity (LogSeverity), device, "
                          "device_class, device_property, value and expected_value are read-write, all texts but the "
-                         "severity; to_list() and to_string() give its texts. The items of Logger.entries are views "
+                         "severity; to_list() and to_string() give its texts. The items of Logger.entries, and those "
+                         "that an index, a slice or a loop takes from the Logger itself, are views "
                          "of the logger's own records.")
         .def(py::init<const std::string&, std::string, LogSeverity, std::string, std::string, std::string, std::string,
                       std::string>(),
@@ -52,26 +55,66 @@
         .def_readwrite("expected_value", &LogEntry::expected_value);
 }
 
-// Each item wraps the record inside the log and keeps the Logger alive. The log is a deque that only grows at the
-// back, so the record an item refers to never moves while entries are added.
-py::list entryViews(py::handle self) {
-    // The getter takes a bare handle because the Python object itself is needed below as the owner
-    // of the items. This cast is also the type check: an object that is not a Logger raises here.
-    Logger& logger = self.cast<Logger&>();
+// The item wraps the record inside the log and keeps the Logger alive. The log is a deque that only grows at the
+// back, so the record an item refers to never moves while entries are added. The caller has checked pos.
+py::object entryView(py::handle self, Logger& logger, Py_ssize_t pos) {
+    // The address of the record is passed, so entry has to be a reference; a copy would leave the
+    // item pointing at a dead local.
+    LogEntry& entry = logger.entries[static_cast<std::size_t>(pos)];
+    return py::cast(&entry, py::return_value_policy::reference_internal, self);
+}
+
+// Views of count records, the first at start and each next one step further; a negative step goes backwards.
+py::list viewList(py::handle self, Logger& logger, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
     // The list starts at its final length with null slots, so each one must be filled before
-    // Python sees it, and the log must not change in length until the loop ends. An empty log
-    // gives an empty list.
-    py::list out(logger.entries.size());
-    std::size_t i = 0;
-    for (LogEntry& entry : logger.entries) {
-        // The address of the record is passed, so the loop variable has to be a reference; a copy
-        // would leave the item pointing at a dead local.
-        py::object item = py::cast(&entry, py::return_value_policy::reference_internal, self);
+    // Python sees it. A count of 0 gives an empty list.
+    py::list out(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Computed afresh each time: a running position would be stepped once past the last item,
+        // which can overflow for a huge step.
+        py::object item = entryView(self, logger, start + i * step);
         // PyList_SET_ITEM takes over the reference and does not check the position. Without
         // release(), the destructor of item would drop a reference that the list still counts on.
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i++), item.release().ptr());
+        PyList_SET_ITEM(out.ptr(), i, item.release().ptr());
     }
     return out;
+}
+
+// The getters take a bare handle because the Python object itself is needed as the owner of the
+// items. Their cast is also the type check: an object that is not a Logger raises there.
+py::list entryViews(py::handle self) {
+    Logger& logger = self.cast<Logger&>();
+    return viewList(self, logger, 0, 1, static_cast<Py_ssize_t>(logger.entries.size()));
+}
+
+py::object entryAt(py::handle self, Py_ssize_t index) {
+    Logger& logger = self.cast<Logger&>();
+    const Py_ssize_t size = static_cast<Py_ssize_t>(logger.entries.size());
+    const Py_ssize_t pos = index < 0 ? index + size : index;
+    // The iterator below relies on this exception to find the end.
+    if (pos < 0 || pos >= size) {
+        throw py::index_error("Logger index out of range");
+    }
+    return entryView(self, logger, pos);
+}
+
+py::list entrySlice(py::handle self, const py::slice& part) {
+    Logger& logger = self.cast<Logger&>();
+    const Py_ssize_t size = static_cast<Py_ssize_t>(logger.entries.size());
+    Py_ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!part.compute(size, &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    return viewList(self, logger, start, step, count);
+}
+
+// Walks by index through __getitem__. A deque iterator would not do: adding an entry during the loop invalidates it.
+py::iterator entryIterator(py::handle self) {
+    PyObject* it = PySeqIter_New(self.ptr());
+    if (it == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::iterator>(it);
 }
 
 } // namespace
@@ -83,17 +126,28 @@
     // device_property, so a seventh positional argument is the comment. For add_divergence, 1.02
     // against 1.0 differs by 0.02, above the default tolerance of 1e-6, and is recorded; leaving
     // both values out gives a difference of 0 and records nothing.
+    //
+    // With __len__ alone an empty Logger would be false, and code that writes "logger or Logger()"
+    // would report into another log than the caller's. __bool__ therefore keeps every Logger true.
     py::class_<Logger>(m, "Logger",
                        "The log a call reports into: an ordered list of LogEntry records.\n\n"
                        "Logger() is empty; pass it to read_file, compile, multi_island_pf or run_contingencies and "
                        "read afterwards what they found. entries is a list of views of its records, which stay valid "
-                       "as the log grows; add_info, add_warning, add_error and add_divergence (only when "
+                       "as the log grows; len(logger), logger[i], logger[a:b] and a loop over the logger work on the "
+                       "same records and wrap only those asked for; add_info, add_warning, add_error and "
+                       "add_divergence (only when "
                        "|value - expected_value| > tol) append one; print() writes them as a table on standard output; "
-                       "to_dict() groups them by severity and message; has_logs() tells whether there is any. "
-                       "debug_entries holds plain debug lines, which print, to_dict and has_logs leave out.")
+                       "to_dict() groups them by severity and message; has_logs() tells whether there is any, while "
+                       "the Logger itself is true in a condition even when empty. "
+                       "debug_entries holds plain debug lines, which all of these leave out.")
         .def(py::init<>())
         .def("append", &Logger::append, py::arg("txt"), "Append a log entry.")
         .def("has_logs", &Logger::has_logs, "Check if there are logs.")
+        .def("__len__", [](const Logger& self) { return self.entries.size(); }, "Number of entries.")
+        .def("__bool__", [](const Logger&) { return true; }, "Always true, also for an empty log.")
+        .def("__getitem__", &entryAt, py::arg("index"), "View of one entry; a negative index counts from the end.")
+        .def("__getitem__", &entrySlice, py::arg("part"), "List of views of the entries in a slice.")
+        .def("__iter__", &entryIterator, "Iterate over views of the entries, including any added during the loop.")
         .def("add_info", &Logger::add_info, py::arg("msg"), py::arg("device") = std::string(),
              py::arg("value") = std::string(), py::arg("expected_value") = std::string(),
              py::arg("device_class") = std::string(), py::arg("comment") = std::string(),
@@ -111,7 +165,7 @@
              "Add a divergence log entry.")
         .def("to_dict", &Logger::to_dict, "Convert logs to a dictionary.")
         .def("print", &Logger::print, "Print all log entries.")
-        .def_property_readonly("entries", &entryViews, "List of entries")
+        .def_property_readonly("entries", &entryViews, "List of entries, one view per record, built anew on each read")
         .def_property_readonly(
             "debug_entries", [](const Logger& self) { return self.debug_entries; }, "List of entries");
 }
